The bank2 image is laid out twice: reading assigns each block an address from a running offset, and writing appends the bytes later. Today only comments ask that both agree. If a record's layout changes on one side alone, the image is still produced, with addresses that point at the wrong bytes, and nobody is told.

Reading and writing should both check the sizes of the slave headers, the process data and the CoE blocks against the finished records. A mismatch should stop with an exception that names the part and both byte counts. Images that are consistent today must stay the same.

The image has two authors that never meet. Read_EtherCAT_Master advances the 64-bit offset `next` and stores its value in fields such as ProcessDataInAdd. Write_Bank2 later appends headers and blocks to a byte vector without looking at those addresses. The image is right only if both sides count the same number of bytes for each block, and today the only protection is a comment asking for a record's size constant, its reader and its writer to be changed together.

The failure this permits is a quiet one. Suppose someone widens the CoE object record in the writer from 28 to 32 bytes and forgets kCoeObjectRecordSize. Reading still succeeds, writing still succeeds, and imageSize still looks plausible. The init command records and data behind the objects then sit 4 bytes later than their addresses say for each enabled object before them, and the blocks of the following slaves are shifted too. The gateway firmware would be the first to find out.

What I want is a third count that depends on neither side's running position. Once a slave has been read, its records hold all that is needed: the number of process data records, the entries in each, the EDS name, the objects, the init commands and their data. I can derive the byte count of each part from those and compare it with how far `next` moved, and later with how far the output grew. If both comparisons hold for the same records, reader and writer agree with each other.

I split the count into processDataSize and coeSize, because these are the natural units at the call sites. Read_EtherCAT_Master and writeBlocks both handle the input list, then the output list, then the CoE part. The comparison itself goes into one small function, requireSize, which takes a description, the actual byte count and the expected one. The description says whether reading or writing is at fault, and that is the first thing a maintainer needs to know.

A concrete case helps. Take two identical slaves, each with one input record of two entries, no outputs, and a CoE element with the name "ab.eds", one enabled object and one init command with two data bytes. The input process data takes 16 + 2 * 12 = 40 bytes and the output takes 0. The CoE part takes 7 + 28 + 12 + 2 = 49 bytes. The two headers take 280 bytes, so with a start of 0x80000 the first slave's blocks begin at 0x80118 and the second's at 0x80171.

With matching layouts, the new lines compare 40 with 40, 0 with 0 and 49 with 49 for each slave, on both sides, and the image comes out at 280 + 2 * 89 = 458 bytes, as it does now. With the forgotten constant from above, the writer would append 53 bytes for the first slave's CoE part. The present lines carry on and place the second slave's blocks at 0x80175, while its header says 0x80171. The new lines stop there with "bank2 layout: writing the CoE blocks takes 53 bytes, expected 49".

I considered assert and decided against it. It disappears when NDEBUG is defined, which is probably how the builds that produce real images are compiled, and the cost of checking is negligible: a few additions per slave and one pass over vectors that are about to be written anyway. An always active exception also matches the XML helpers, which throw when a tree or text could not be completed. std::logic_error is the right type, since only a programming mistake can trigger it and no document content can.

Returning an empty result is the other obvious choice, and it would be misleading. An empty vector from Read_EtherCAT_Master already means that the text is unreadable or has no enabled slave, and an empty image from Write_Bank2 is the correct result for no devices. A caller could not tell a broken layout from an empty configuration.

A stricter check would compare each stored address with the position at which its block is actually written. I leave that out on purpose. Write_Bank2 does not receive the start address, so it would have to infer it from the first record. It also accepts records that did not come straight from Read_EtherCAT_Master, because the tests write back devices recovered from an image. Comparing sizes holds for any set of records, so it adds no new demand on what callers pass in.

The EDS name deserves care. The reserved length is one byte per character plus the terminator, not the length of the UTF-8 string. For "é.eds" the string holds 6 bytes but 5 characters, so the block takes 6 bytes including the zero. Using EdsFile.size() in coeSize would expect 7 and reject a correct image. It therefore has to use utf8Length, which counts a malformed byte as one character, just as latin1Bytes produces one byte for it.

A slave without a CoE element needs no special path when reading. EdsFileExists stays false, coeSize returns 0, and `next` must not have moved, so the check can stand after the condition and cover both cases. When writing, the function returns before the CoE blocks, so no comparison is needed there. A slave that has a CoE element with an empty name still takes at least the one zero byte.

The headers need their own checks. When reading, the room for them comes from the `enabled` count, which must match the number of devices the second loop keeps. I compare the two after the loop, since a difference shifts all the block addresses. When writing, each header's growth is compared with kSlaveHeaderSize, 140 bytes. All reader comparisons use 64-bit offsets, so they stay correct even for a configuration so large that its stored 32-bit addresses are cut off.

There are limits that belong in the comment at the top. The check sees sizes, so two fields of equal width written in the wrong order still pass. And since the expected sizes come from the same constants as the reader's steps, a wrong constant passes on the reading side and is caught when writing. Anyone who adds a new kind of block must count it in one of the two size functions, or the first document that contains it will throw. That failure is loud and easy to trace, which is the point.

For tests, the valuable cases are the ones where a wrong expectation would reject good input: a slave with no CoE element, an empty process data list, a name with a non-ASCII character, a skipped CoE object, and an init command without data. Each should read and write without throwing, with Write_Bank2 returning exactly imageSize bytes. The exception itself can't be provoked through the two public functions while the layouts agree, so forcing a mismatch takes a temporary local change to one of the constants.

@@ -6,8 +6,17 @@
  * blocks A to H. Each `next +=` on the reading side must match the bytes the matching write
  * function appends. A change to one record's layout therefore needs its size constant, its reader
  * and its writer changed together.
+ *
+ * processDataSize and coeSize count the same bytes once more from the finished records, and
+ * requireSize throws when the reader or the writer took a different number. A new kind of block
+ * must be counted there too. Only sizes are compared: fields of equal width in the wrong order go
+ * unnoticed.
  */
 #include "core/image/EtherCatMasterImage.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -39,6 +48,37 @@
   for (pugi::xml_node c = list.first_child(); c; c = c.next_sibling()) {
     if (c.type() == pugi::node_element) f(c);
   }
+}
+
+// Throws std::logic_error when `what` took `actual` bytes although the records call for
+// `expected`. No document can cause this, only a layout that was changed in one place and not in
+// the others; the image would then hold addresses that point at the wrong bytes.
+void requireSize(const char* what, std::uint64_t actual, std::uint64_t expected) {
+  if (actual == expected) return;
+  throw std::logic_error("bank2 layout: " + std::string(what) + " takes " +
+                         std::to_string(actual) + " bytes, expected " + std::to_string(expected));
+}
+
+// The bytes of one process data list: blocks A and B, or C and D.
+std::uint64_t processDataSize(const std::vector<TEtherCAT_Master_PD>& records) {
+  std::uint64_t size = std::uint64_t{kProcessDataRecordSize} * records.size();
+  for (const TEtherCAT_Master_PD& pd : records) {
+    size += std::uint64_t{kEntryRecordSize} * pd.entry.size();
+  }
+  return size;
+}
+
+// The bytes of blocks E to H; none for a slave without a CoE element.
+std::uint64_t coeSize(const TEtherCAT_Master_CoE& c) {
+  if (!c.EdsFileExists) return 0;
+  // Characters, not UTF-8 bytes: the image holds one byte for each, and the terminator.
+  std::uint64_t size = std::uint64_t{utf8Length(c.EdsFile)} + 1;
+  size += std::uint64_t{kCoeObjectRecordSize} * c.ObjectList.size();
+  size += std::uint64_t{kInitCommandRecordSize} * c.init_command.size();
+  for (const TEtherCAT_Master_Init_Command& cmd : c.init_command) {
+    size += cmd.data.size();
+  }
+  return size;
 }
 
 // Every field is parsed with hexCapableValue; the control and enable values keep only their low 8
@@ -228,12 +268,19 @@
 }
 
 void writeBlocks(Bytes& out, const TEtherCAT_Master_Device& d) {
+  std::size_t begin = out.size();
   writeProcessData(out, d.ProcessDataIn);
+  requireSize("writing the input process data", out.size() - begin,
+              processDataSize(d.ProcessDataIn));
+  begin = out.size();
   writeProcessData(out, d.ProcessDataOut);
+  requireSize("writing the output process data", out.size() - begin,
+              processDataSize(d.ProcessDataOut));
   const TEtherCAT_Master_CoE& c = d.CoE;
   // Blocks E to H exist only for slaves that had a CoE element, because only then did readCoE
   // advance `next` for them.
   if (!c.EdsFileExists) return;
+  begin = out.size();
   // One byte per character keeps this length equal to the utf8Length that readCoE reserved.
   const std::string name = latin1Bytes(c.EdsFile);
   out.insert(out.end(), name.begin(), name.end());
@@ -263,6 +310,7 @@
   for (const TEtherCAT_Master_Init_Command& cmd : c.init_command) {
     out.insert(out.end(), cmd.data.begin(), cmd.data.end());
   }
+  requireSize("writing the CoE blocks", out.size() - begin, coeSize(c));
 }
 
 }  // namespace
@@ -305,17 +353,27 @@
     d.pd_conf = readSmConf(xml::firstChild(slave, "ProcessData_Conf"));
     d.mailbox_conf = readSmConf(xml::firstChild(slave, "Mailbox_Conf"));
     // Each slave's blocks start where the previous slave's blocks ended.
+    std::uint64_t begin = next;
     d.ProcessDataInAdd = static_cast<std::uint32_t>(next);
     d.ProcessDataIn =
         readProcessData(xml::firstChild(slave, "ProcessData_List_Input"), alignment, next);
+    requireSize("reading the input process data", next - begin, processDataSize(d.ProcessDataIn));
+    begin = next;
     d.ProcessDataOutAdd = static_cast<std::uint32_t>(next);
     d.ProcessDataOut =
         readProcessData(xml::firstChild(slave, "ProcessData_List_Output"), alignment, next);
+    requireSize("reading the output process data", next - begin,
+                processDataSize(d.ProcessDataOut));
+    begin = next;
     // Without a CoE element, EdsFileExists stays false and no bytes are reserved for blocks E to
     // H.
     if (const pugi::xml_node coe = xml::firstChild(slave, "CoE")) readCoE(coe, d.CoE, next);
+    requireSize("reading the CoE blocks", next - begin, coeSize(d.CoE));
     devices.push_back(std::move(d));
   });
+  // The room reserved before the loop must be that of the slaves the loop kept.
+  requireSize("reading the slave headers", std::uint64_t{kSlaveHeaderSize} * enabled,
+              std::uint64_t{kSlaveHeaderSize} * devices.size());
   // Equals the byte count Write_Bank2 produces for these same records.
   if (imageSize) *imageSize = next - start;
   return devices;
@@ -325,8 +383,11 @@
 // advanced `next`.
 Bytes Write_Bank2(const std::vector<TEtherCAT_Master_Device>& devices) {
   Bytes out;
-  for (const TEtherCAT_Master_Device& d : devices)
+  for (const TEtherCAT_Master_Device& d : devices) {
+    const std::size_t begin = out.size();
     writeHeader(out, d);
+    requireSize("writing a slave header", out.size() - begin, kSlaveHeaderSize);
+  }
   for (const TEtherCAT_Master_Device& d : devices)
     writeBlocks(out, d);
   return out;
